When a changed report moves to another order, or a changed booking to another product, the save locks two po or data_base rows, in whatever order its list of counts or moves happens to have. Two clerks who swap the same pair in opposite directions can each hold the row the other needs, and the database has to abort one of the saves.

Saves that touch the same two orders or products should take turns instead. The resulting remainders and stock must not change, and after successful moves the unknown models must still be listed in the booking's own order.

countAll and moveAll walk their lists exactly as they receive them. Each element goes to countOrderDown or moveStock, which locks one po or data_base row, and that lock lasts until the caller's transaction ends. The order of the list is therefore also the order in which rows are locked. The rule functions build these lists with the stored row undone first and the saved row applied second, so the lock order depends on which way the clerk made the change.

Take two incoming bookings that are changed at the same moment. One goes from KXB with 5 pieces to KXA with 7, which gives the moves KXB by -5 and then KXA by 7. The other goes from KXA to KXB, so its moves start with KXA. Under the present loop the first session locks KXB, the second locks KXA, and each then waits for the other. With both lists sorted by model, both sessions ask for KXA first. The second one waits there without holding KXB, so the first can finish. Reports that swap PO1 and PO2 have the same problem in countAll, and the same cure works there.

DbSession can already tell its caller that a statement was lost to a deadlock, so the unit of work can be run again. That is recovery after one save has been thrown away, and it depends on each caller doing it. Both loops here know every key before they take the first lock, so they can avoid this particular cycle at no cost in statements. I considered sorting in the rule functions, but their documented meaning is that the stored row is undone first, and the rule tests probably compare the lists in that order. Lock order is a concern of the code that applies the lists, so the sort belongs next to countAll and moveAll.

Both element types carry their key as a QString member, order in OrderCount and model in StockMove. One small template that takes a pointer to that member serves both, and it keeps the two loops from drifting apart. It takes its list by value and returns the sorted copy, so the caller's list stays as it was. moveAll needs that original order again at the end.

The sort has to be stable. A booking whose quantity changes from 5 to 7 on one model can produce two moves with the same key, -5 and then 7. These should still run as undo first and book second, because I do not want to rely on stockAfter giving the same text for either sequence. For different keys the order does not affect the result, since each step reads and writes its own row. A failure still ends the loop at once, and the caller rolls everything back.

The visible side effect is in unknownModels. If a booking changes from KXB to KXA and neither product exists, the present loop collects KXB and then KXA. The sorted loop meets KXA first, so without further work the list would be reversed. After the last move I therefore rebuild the list by walking the original moves and keeping each model that was found to be unknown. This gives KXB, KXA again, and a model that was collected twice still appears twice. When a move fails, the partial list is returned as gathered, which is now in lock order; the comment above moveAll says so.

The comparison is QString's own, by code unit, and the server's collation may be looser. If it treats two spellings as one model, sessions that use different spellings could still lock in different orders. Following the collation on the client would be guesswork, and the values probably come from the same registered models and orders anyway, so I accept that limit. The benefit also assumes that the locking reads find their rows through an index, which still has to be checked against the schema.

A test should change a booking from KXB to KXA and check that both stocks come out right, and then do the same for a report that moves between two orders. Another should use two unknown models in descending order and expect unknownModels to keep that order with ok true. The locking itself needs two sessions that swap the same pair in opposite directions, where the second waits for the first and both commit.

@@ -2,15 +2,17 @@
  * Applies the side effects of saving or deleting daily reports and warehouse bookings: order
  * remainders counted down per stage, and product stock moved. The rule functions
  * orderCountsForSave, orderCountsForDelete, stockMovesForSave and stockMovesForDelete turn a
- * stored and a saved row into lists of counts or moves; countAll and moveAll apply them one by one
- * through countOrderDown and moveStock, which lock the po or data_base row before writing. Every
- * function expects an open transaction on the session and reports failure so the caller can roll
- * back.
+ * stored and a saved row into lists of counts or moves; countAll and moveAll apply them one by one,
+ * in the order inLockOrder gives, through countOrderDown and moveStock, which lock the po or
+ * data_base row before writing. Every function expects an open transaction on the session and
+ * reports failure so the caller can roll back.
  */
 #include "reporting/reportingstore.h"
 
 #include "db/recordlookups.h"
 #include "db/sqltext.h"
+
+#include <algorithm>
 
 namespace varnok::reporting {
 
@@ -41,11 +43,24 @@
 
 namespace {
 
+// The changes sorted by the order number or model whose row each one locks. Every row stays locked
+// until the transaction ends, so two saves that touch the same two rows must lock them in the same
+// order, or each could wait for the other. The sort is stable: changes to one row keep their
+// sequence, the stored one undone before the saved one is applied.
+template <typename Change>
+QList<Change> inLockOrder(QList<Change> changes, QString Change::*key)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [key](const Change &left, const Change &right) { return left.*key < right.*key; });
+    return changes;
+}
+
 // Stops at the first failed count-down; earlier updates stay in the transaction, so the caller
 // must roll back on false.
 bool countAll(db::DbSession &session, records::StageKind stage, const QList<OrderCount> &counts)
 {
-    for (const OrderCount &count : counts) {
+    const QList<OrderCount> ordered = inLockOrder(counts, &OrderCount::order);
+    for (const OrderCount &count : ordered) {
         if (!countOrderDown(session, stage, count))
             return false;
     }
@@ -53,11 +68,13 @@
 }
 
 // Unknown models are collected and skipped; any other failure returns at once with ok still false
-// and the list gathered so far.
+// and the list gathered so far, in lock order. Once every move went through, the unknown models
+// stand in the order of moves.
 BookingStockResult moveAll(db::DbSession &session, const QList<StockMove> &moves)
 {
     BookingStockResult result;
-    for (const StockMove &move : moves) {
+    const QList<StockMove> ordered = inLockOrder(moves, &StockMove::model);
+    for (const StockMove &move : ordered) {
         switch (moveStock(session, move)) {
         case StockMoveResult::Moved:
             break;
@@ -68,6 +85,13 @@
             return result;
         }
     }
+    // The lock order is no concern of the reader's: name the models as the booking has them.
+    QStringList unknownInMoveOrder;
+    for (const StockMove &move : moves) {
+        if (result.unknownModels.contains(move.model))
+            unknownInMoveOrder << move.model;
+    }
+    result.unknownModels = unknownInMoveOrder;
     result.ok = true;
     return result;
 }
